The restore dry run in `previewRestore` states several rules twice. The rounding of the line time to milliseconds is written out again beside `seconds()`, the changed fields are counted apart from the list that holds them, and every text line repeats the `--json` check and the device prefix. Each rule should be stated once, so the report cannot contradict itself. Output must stay exactly as it is.

The dry run reports the same facts in more than one form, and the present code derives some of them separately each time. `seconds()` takes microseconds and computes `(micros + 999) / 1000` internally, while `previewRestore` computes `(preview.plan.micros + 999) / 1000` again for `out["ms"]`. A comment there says that the field is rounded up like `seconds()` so that the two agree, which means only the comment holds them together. Similarly, `changes` adds up `g.differences.size()` although every one of those differences is also pushed into `out["changes"]`. The two text outputs, one for fields and one for frames, each test `asJson`, prepend `who` and append the line break themselves.

I want the rounding to happen once per report. The simplest step would be a rounding helper called both inside `seconds()` and for `out["ms"]`, but then `previewRestore` would still convert the same duration twice. If `seconds()` takes whole milliseconds instead, `previewRestore` can round once, store the result in a local variable and use that value for both the JSON field and the summary. `seconds()` sits in the unnamed namespace, so changing the unit of its parameter cannot affect another file. Any other call in this file would have to pass milliseconds too, but the summary is the only place that needs it. The parameter type stays `uint64_t`, so the compiler would not catch a wrong unit, and the parameter name and comment therefore have to state it.

For the text lines, a small lambda inside the per-device callback is enough, because it can capture `asJson`, `who` and `program` directly. A free function would need all three as arguments. The group prefix does not belong in the lambda, since frame lines do not carry it. It depends only on `bank` and `g.slot`, so I build it once per group. One small cost is that the text of a line is now formatted even with `--json` and then discarded. That is a few strings per field or frame after the device has already been read, so I accept it in exchange for a single check.

Take a plan of 805001 microseconds. At present `out["ms"]` is 806 and the summary says "0.806 s", each from its own division. Afterwards both come from one value of 806, and the results are the same. For device 3 among several, a bank restore that changes a field in group 2 prints a line starting with "ID 3: group 2: " both before and after. A single device with a group restore gets neither prefix in either version.

With no differences, `out["changes"]` is still assigned an empty array first, so its size gives "0 field(s) would change", just as the counter does. The keys of the document are still set in the same order, and each frame keeps its fractional `at_ms` in JSON and its truncated time in the trace line. A test should compare complete text and JSON output for a bank restore on several devices and a group restore on one. It should include a plan time that is not a whole number of milliseconds, and check that `ms` and the time in `summary` match.

@@ -25,11 +25,13 @@
   return {{"key", d.key}, {"left", paramJson(d.left)}, {"right", paramJson(d.right)}};
 }
 
-// "0.805 s": whole milliseconds, rounded up.
-std::string seconds(uint64_t micros) {
-  // Rounds up to whole milliseconds: 805001 µs becomes 806 ms, printed as "0.806 s"; 1 µs prints
-  // "0.001 s".
-  const uint64_t ms = (micros + 999) / 1000;
+// Whole milliseconds, rounded up: 805001 µs becomes 806 ms, 1 µs becomes 1 ms.
+uint64_t roundedUpMs(uint64_t micros) {
+  return (micros + 999) / 1000;
+}
+
+// Whole milliseconds as seconds: 806 ms is "0.806 s".
+std::string seconds(uint64_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
@@ -118,18 +120,19 @@
         if (!o.ok()) return o;
         // The "ID n: " prefix is added only when several devices were asked.
         const std::string who = ask.several ? "ID " + std::to_string(device) + ": " : std::string();
-        size_t changes = 0;
+        // One line of the text report; with --json nothing is printed here.
+        const auto printLine = [&](const std::string& text) {
+          if (!asJson) program.out().print(who + text + "\n");
+        };
         out["dry_run"] = true;
         out["changes"] = ctl::json::array();
         for (const GroupChanges& g : preview.groups) {
-          changes += g.differences.size();
+          const std::string group = bank ? "group " + std::to_string(g.slot) + ": " : std::string();
           for (const FieldDifference& d : g.differences) {
             ctl::json entry = differenceJson(d);
             if (bank) entry["group"] = g.slot;
             out["changes"].push_back(entry);
-            if (!asJson)
-              program.out().print(who + (bank ? "group " + std::to_string(g.slot) + ": " : std::string()) +
-                                  differenceText(d) + "\n");
+            printLine(group + differenceText(d));
           }
         }
         out["frames"] = ctl::json::array();
@@ -137,14 +140,14 @@
           // JSON keeps fractional milliseconds, while the text trace line gets whole milliseconds
           // from integer division.
           out["frames"].push_back({{"at_ms", f.atMicros / 1000.0}, {"bytes", toHex(f.bytes)}});
-          if (!asJson)
-            program.out().print(who + formatTraceLine(f.atMicros / 1000, TraceDirection::Tx, f.bytes) + "\n");
+          printLine(formatTraceLine(f.atMicros / 1000, TraceDirection::Tx, f.bytes));
         }
-        // Rounded up like seconds(), so ms and the summary's time agree.
-        out["ms"] = (preview.plan.micros + 999) / 1000;
-        out["summary"] = std::to_string(changes) + " field(s) would change; " +
+        // One value for both the ms field and the summary's time.
+        const uint64_t ms = roundedUpMs(preview.plan.micros);
+        out["ms"] = ms;
+        out["summary"] = std::to_string(out["changes"].size()) + " field(s) would change; " +
                          std::to_string(preview.plan.frames.size()) + " frames, " +
-                         seconds(preview.plan.micros) +
+                         seconds(ms) +
                          " on the line and the device's answers to the reads back; nothing was written";
         return o;
       },
